A PostgreSQL URI is recognised today only when its scheme is written in lower case. `POSTGRESQL://host/payroll` is taken for the path of an SQLite file, and so is a URI for an unsupported engine, such as `mysql://host/payroll`. The user then gets a complaint about a file they never named.

The PostgreSQL schemes should be recognised in any letter case, wherever the program asks whether a name is a PostgreSQL URI, and such a URI should open the server. Other schemes should be refused with a `DbError` that names the scheme. `file://` names and drive paths such as `C://data/payroll.db` must still reach SQLite.

`is_postgres_uri` compares the start of `db` with `postgresql://` and `postgres://`, byte for byte. `open_database` sends whatever passes that test to `open_postgres` and everything else, except an empty name, to `open_sqlite`. There is no third outcome, so a name that is clearly a URI but not one of those two exact spellings becomes a file path. URI schemes are case-insensitive by definition, so the first half of the problem is a comparison that is too strict. The second half is that the fallback accepts too much.

Take `POSTGRESQL://host/payroll`. Under the present lines `is_postgres_uri` returns false, and `open_database` calls `open_sqlite` with the entire URI as its path. `mysql://host/payroll` goes the same way. Opening will most likely fail, because there is rarely a directory called `mysql:` in the working directory, but the message will be about a file. That points the user away from the actual mistake, which is the scheme.

I want one place that decides what the scheme of a name is, and I want both decisions to use it. `uri_scheme` returns the text before the first `://`, or an empty view when the name is a plain path. `is_postgres_uri` then compares that text with the two known schemes through `same_name`, which already ignores case. For the lower-case spellings the answer stays the same: in `postgresql://host/payroll` the first `://` comes right after `postgresql`, so the comparison succeeds as the prefix test does now.

Changing `is_postgres_uri` itself is better than folding case only inside `open_database`. The commands call it too, to decide whether the database is a file at all, and they must agree with the function that opens it. `display_name` is documented to mask the password of a URI, and it probably asks the same question, so an upper-case PostgreSQL URI will be shown as a URI and no longer as a path. That is a visible change, and it is the consistent one.

Recognising the scheme is not enough to connect. The PostgreSQL client library compares the URI prefix in its exact lower-case form, so an upper-case URI passed on unchanged would be read as something other than a URI. `with_lower_scheme` therefore copies the name and lowers only the characters of the scheme. `POSTGRESQL://host/Payroll` reaches `open_postgres` as `postgresql://host/Payroll`. The rest must keep its case, because database names, user names and passwords are case-sensitive. The copy is a temporary that lives until `open_postgres` returns. The client library takes a C string, so the engine probably makes its own copy of the view, but I still have to check that it does not keep the view itself.

The refusal needs a careful definition of a scheme, since legitimate paths can contain `://`. I require at least two characters, a letter first, and after that only letters, digits, `+`, `-` or `.`. The minimum of two keeps `C://data/payroll.db` a path, because its candidate scheme is the single letter `C`. A slash is not an allowed character, so `dir/x://y` also stays a path. Someone who really has a file under a directory named `mysql:` can write `./mysql://payroll`, which starts with a dot and therefore has no scheme.

`file` is the one other scheme I let through. SQLite has a URI form of its own under that name, and whether `open_sqlite` enables it is the engine's business, so `file://` names go on to it as they do today. Any other scheme throws `DbError`, the type callers already handle for a database that cannot be opened. The message names only the scheme and says what is accepted instead. `explain_command.cpp` already puts the display name in front of the exception's text, so repeating the whole name there would add little.

Lowering a character is now needed in two places, so I move it into a small `lower` function and let `same_name` use it. It casts the result of `std::tolower` back to `char`, which maps distinct results to distinct characters, so `same_name` gives the same answers as before. Column lookups that ignore case are therefore unaffected.

A test should check that `is_postgres_uri` is true for `PostgreSQL://h/db` and `POSTGRES://h/db`, and false for `mysql://h/db`, `C://data/payroll.db` and `postgresql:h`. It should also check that `open_database("mysql://host/payroll")` throws a `DbError` whose text contains `mysql://`, and that this holds with `OpenMode::kCreate` as well, because the refusal comes before the mode is considered. None of these cases needs a server. Opening an upper-case URI does need one, so that check belongs with whatever tests already connect to PostgreSQL.

@@ -9,16 +9,41 @@
 
 namespace {
 
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Replaces `text[begin, end)` by "***" when it is not empty.
 void mask(std::string& text, std::size_t begin, std::size_t end) {
   if (end > begin) text.replace(begin, end - begin, "***");
+}
+
+// The scheme of a database named by a URI, as "postgresql" in postgresql://...;
+// empty where `db` is a plain path. One letter before "://" is a drive's.
+std::string_view uri_scheme(std::string_view db) {
+  const auto end = db.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const auto scheme = db.substr(0, end);
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto is_allowed = [&](char c) {
+    return is_letter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' ||
+           c == '-' || c == '.';
+  };
+  if (!is_letter(scheme.front()) || !std::ranges::all_of(scheme, is_allowed)) return {};
+  return scheme;
+}
+
+// `uri` with its scheme in lower case, the only form the PostgreSQL client
+// library takes. The rest keeps its case, which matters there.
+std::string with_lower_scheme(std::string_view uri) {
+  std::string lowered{uri};
+  const auto length = uri_scheme(uri).size();
+  for (std::size_t i = 0; i < length; ++i) lowered[i] = lower(lowered[i]);
+  return lowered;
 }
 
 }  // namespace
@@ -31,7 +56,9 @@
 }
 
 bool is_postgres_uri(std::string_view db) {
-  return db.starts_with("postgresql://") || db.starts_with("postgres://");
+  // Schemes are compared without regard to case, as in any URI.
+  const auto scheme = uri_scheme(db);
+  return same_name(scheme, "postgresql") || same_name(scheme, "postgres");
 }
 
 std::string display_name(std::string_view db) {
@@ -64,7 +91,13 @@
                                           Statements statements) {
   // SQLite would take an empty name for a database of its own that vanishes.
   if (db.empty()) throw DbError("no database given");
-  if (is_postgres_uri(db)) return open_postgres(db, statements);
+  if (is_postgres_uri(db)) return open_postgres(with_lower_scheme(db), statements);
+  // Another engine's URI is no path; file:// is SQLite's own to judge.
+  const auto scheme = uri_scheme(db);
+  if (!scheme.empty() && !same_name(scheme, "file")) {
+    throw DbError("databases named by " + std::string{scheme} +
+                  ":// are not supported: give a postgresql:// URI or the path of an SQLite file");
+  }
   return open_sqlite(db, mode, statements);
 }
 
